The tracking-parameter tests say too little about what cleaning must preserve. Nothing pins that several kept parameters retain their order, separators and encoding wherever the tracking ones sit among them, with or without a fragment. The name check and the URL cleaner are also tested separately, so they could drift apart on the same name unnoticed. Please extend the tests to cover both points, along with repeated tracking names, kept values that contain an equals sign or are empty, and cleaning an already cleaned URL. A cleaner that damages a page address is worse than none. Existing checks must stay.

The names test fetches a name and a boolean and makes one comparison, on isTrackingParameter. The clean test fetches a URL, the expected result and a count, calls cleanUrl once, and compares cleaned.url and cleaned.removed. Both are sound as far as they go, but each looks at one function in isolation and at one call. The header promises more than that: cleanUrl drops every tracking parameter and leaves the other parts exactly as written, and a removed value of 0 means that the URL is the input unchanged.

The promise about the other parts is the weak spot. The "value untouched" row ends with only q=fbclid%3D1 in the query, and the "name without value" row ends with only x. With a single survivor there is nothing to join and nothing to reorder. A cleaner that lost an ampersand between two kept parameters, sorted them, or merged two with the same name would satisfy both of those rows. For a real page that is the damaging failure, because the address still looks plausible but means something else.

I could add more literal rows to clean_data for this, but the interesting variable is the position of the tracking parameters, not the text of the URL. Writing out each combination by hand makes long strings in which a typing slip is hard to spot. A separate table-driven test, placement, suits this better: it holds one fixed list of kept parameters, inserts the tracking ones at a given index, and expects the fixed list back. The table then needs only the position and the fragment.

The kept list is b=2, a=%31, b=1. It is deliberately out of alphabetical order, it repeats the name b, and it contains an escape that a decoder would turn into a plain digit. Sorting, merging by name and re-encoding therefore each change the result. At position 1 the input query is b=2&utm_source=news&gclid=x&a=%31&b=1, and the test expects b=2&a=%31&b=1 with removed equal to 2. Today neither names nor clean builds a query from parts in this way, so this property rests on whichever literal rows happen to exist. Positions run from 0, ahead of the first kept parameter, to 3, behind the last one.

Inserting two adjacent tracking parameters rather than one is also intentional. A loop that erases from a list while advancing its index typically skips the neighbour of an erased element, and a single tracking parameter would never reveal that. Each position is tried once without a fragment and once with #gclid=y. The fragment spells a tracking name, so a cleaner that ran past the hash would either count 3 or lose the text. The fragment has to come back whole, and the count has to stay at 2.

The second gap is agreement between the two functions. A name judged as tracking by isTrackingParameter should be removed by cleanUrl, and a name judged harmless should stay. The cleaner probably calls isTrackingParameter itself, but a test should not depend on that. The names rows already hold the verdicts, so the cheapest place for this check is names() itself: build a URL whose only parameter has that name, then expect either the bare base with 1 removed or the same URL with 0 removed. Every names row then covers both functions, including rows that somebody adds later.

Encoding needs care there. isTrackingParameter takes an already decoded name, whereas cleanUrl decodes names before it matches them. If I pasted the raw name into the URL, a name containing a percent sign would mean different things to the two functions. I therefore run it through QUrl::toPercentEncoding, which needs the QUrl include. A new row uses utm%5Fsource, which isTrackingParameter must reject because it has no underscore after utm. In the URL it becomes utm%255Fsource=1, which decodes once to the same rejected name, so the URL stays and removed is 0. A cleaner that decoded twice would remove it and fail.

The empty name in a names row also goes through this path, giving a query of just =1. The verdict is false, so nothing is removed and the input must come back unchanged. That follows from the contract for a count of 0, so it needs no special case.

A few cases do belong in clean_data as literals. fbclid=1&fbclid=2&id=7 must give id=7 with a count of 2, which fixes that removed counts occurrences rather than distinct names. q=gclid=1&gclid=x must keep q=gclid=1, because only the text before the first equals sign is the name. q=&gclid= must keep q= with its trailing equals sign, since dropping that sign would rewrite a part that should stay as written.

Finally, clean() gets a second pass over its own result. Once the tracking parameters are gone, cleaning again should report 0 and return the same string. This costs three statements and applies to every row in the table. I do not claim it for arbitrary input: a fragment that contains its own question mark could become cleanable once the real query disappears, so this stays a check on the table's rows. The comment at the top that counts two tests has to mention the third.

@@ -1,12 +1,16 @@
 /*
- * Checks the tracking-parameter rules through two table-driven Qt tests: isTrackingParameter
- * against single names, and cleanUrl against whole URLs, comparing both the rebuilt URL and the
- * count of parameters removed. Each *_data method fills rows that QTest feeds one by one to the
+ * Checks the tracking-parameter rules through three table-driven Qt tests: isTrackingParameter
+ * against single names, with cleanUrl held to the same verdict; cleanUrl against whole URLs,
+ * comparing both the rebuilt URL and the count of parameters removed; and cleanUrl against one
+ * set of kept parameters with tracking ones put in at each position.
+ * Each *_data method fills rows that QTest feeds one by one to the
  * test method of the same stem.
  */
 #include "shields/trackingparameters.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace orv::core;
 
@@ -19,6 +23,8 @@
     void names();
     void clean_data();
     void clean();
+    void placement_data();
+    void placement();
 };
 
 void TestTrackingParameters::names_data()
@@ -32,6 +38,8 @@
     QTest::newRow("prefix mixed case") << "UTM_Campaign" << true;
     QTest::newRow("matomo prefix") << "mtm_source" << true;
     QTest::newRow("hubspot") << "__hsfp" << true;
+    // Names are expected decoded, so one that still spells its underscore as "%5F" is no match.
+    QTest::newRow("still encoded") << "utm%5Fsource" << false;
     // A prefix counts only with its underscore, and only at the start of the name, as the "prefix
     // inside" row shows.
     QTest::newRow("prefix without underscore") << "utm" << false;
@@ -45,6 +53,14 @@
     QFETCH(QString, name);
     QFETCH(bool, tracking);
     QCOMPARE(isTrackingParameter(name), tracking);
+
+    // cleanUrl must judge the same name alike. It decodes names, so the name goes in encoded.
+    const QString base = QStringLiteral("https://example.org/");
+    const QString url = base + "?" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "=1";
+    const QString expected = tracking ? base : url;
+    const CleanedUrl cleaned = cleanUrl(url);
+    QCOMPARE(cleaned.url, expected);
+    QCOMPARE(cleaned.removed, tracking ? 1 : 0);
 }
 
 void TestTrackingParameters::clean_data()
@@ -70,6 +86,12 @@
     QTest::newRow("value untouched")
         << base + "/?q=fbclid%3D1&FBCLID=2" << base + "/?q=fbclid%3D1" << 1;
     QTest::newRow("name without value") << base + "/?msclkid&x" << base + "/?x" << 1;
+    // Every occurrence counts, not every distinct name.
+    QTest::newRow("repeated name") << base + "/?fbclid=1&fbclid=2&id=7" << base + "/?id=7" << 2;
+    // The name ends at the first "="; whatever follows it belongs to the value.
+    QTest::newRow("equals sign in value")
+        << base + "/?q=gclid=1&gclid=x" << base + "/?q=gclid=1" << 1;
+    QTest::newRow("empty values") << base + "/?q=&gclid=" << base + "/?q=" << 1;
     // A "?" is needed before any parameter is looked at, so text after "#" alone is never cleaned.
     QTest::newRow("no question mark, fragment")
         << base + "/a#utm_source=x" << base + "/a#utm_source=x" << 0;
@@ -90,6 +112,44 @@
     const CleanedUrl cleaned = cleanUrl(url);
     QCOMPARE(cleaned.url, expected);
     QCOMPARE(cleaned.removed, removed);
+
+    // A cleaned URL has nothing left to remove, so a second pass must not touch it.
+    const CleanedUrl again = cleanUrl(cleaned.url);
+    QCOMPARE(again.url, cleaned.url);
+    QCOMPARE(again.removed, 0);
+}
+
+void TestTrackingParameters::placement_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fragment");
+
+    // Position 0 is ahead of the first kept parameter, position 3 behind the last one.
+    for (int position = 0; position <= 3; ++position) {
+        QTest::addRow("position %d", position) << position << QString();
+        QTest::addRow("position %d with fragment", position)
+            << position << QStringLiteral("#gclid=y");
+    }
+}
+
+void TestTrackingParameters::placement()
+{
+    QFETCH(int, position);
+    QFETCH(QString, fragment);
+
+    // Unsorted, with a repeated name and a needless escape, so that sorting, merging or
+    // re-encoding the kept parameters would show.
+    const QStringList kept = {QStringLiteral("b=2"), QStringLiteral("a=%31"), QStringLiteral("b=1")};
+    QStringList parts = kept;
+    parts.insert(position, QStringLiteral("gclid=x"));
+    parts.insert(position, QStringLiteral("utm_source=news"));
+
+    const QString start = QStringLiteral("https://example.org/?");
+    const QString url = start + parts.join(QLatin1Char('&')) + fragment;
+    const QString expected = start + kept.join(QLatin1Char('&')) + fragment;
+    const CleanedUrl cleaned = cleanUrl(url);
+    QCOMPARE(cleaned.url, expected);
+    QCOMPARE(cleaned.removed, 2);
 }
 
 QTEST_GUILESS_MAIN(TestTrackingParameters)
